The geometry grid renders the encoder's YUV 4:2:0 frame at a single frame time and checks nothing about it. The buffer is larger than the three planes need, so a small overrun also goes unnoticed, and the test with absurd style values never renders YUV at all. Have the grid check at each of its frame times that every luma and chroma sample is written and lies in limited range, with planes no larger than required. Cover strides wider than the planes at one frame time, and give the absurd style values the same check with packed planes. Exports depend on this output.

The grid in `EverySizeZoomAndTimeRendersAnOpaqueFrame` checks the RGBA output at every time in `times`: it asserts the frame width and expects `translucent(frame)` to be 0. The YUV path gets much less. After the time loop there is one `renderYuv420` call at 0.2 seconds, and the comment above it says outright that nothing is asserted on the output. A renderer that left the whole luma plane untouched would pass.

The buffer weakens the remaining check as well. It holds `(width + 2) * (height + 2) * 2` bytes, and all three planes are carved out of that one allocation. For a 5 × 7 frame the planes need 35 + 12 + 12 = 59 bytes, while 126 are allocated. A write up to 67 bytes past the V plane therefore stays inside the vector, and ASan, which the file comment names as the way to run these tests, has nothing to report. A luma overrun is hidden too, because it lands in the U plane.

The contract of `renderYuv420` gives me something firm to assert without inventing reference images. It promises BT.709 in limited range, with luma of width × height samples and chroma planes of (width + 1) / 2 × (height + 1) / 2 samples. In limited range, 8-bit luma lies in 16 to 235 and chroma in 16 to 240. The value 0 is legal in neither, so a plane that starts out as zeros shows which samples were never written. One range check then covers both questions: whether each sample was written, and whether it is a value the encoder may receive.

I put this in a small `YuvPlane` type and a function, `unusableYuvSamples`, that renders one frame and returns a count. The count follows the style of `translucent`: 0 is good, and any other number says how much of the frame is wrong. Each plane owns its own vector of exactly stride × rows bytes, and the vector's value initialisation supplies the zeros. Separate allocations are the reason I don't keep the single buffer and merely trim its slack: with one buffer, an overrun of U would still land in V. With three, ASan can catch an overrun at the end of any plane.

Two example frames show the difference. For a 1 × 1 frame the present code allocates 3 × 3 × 2 = 18 bytes where 3 are needed; the new planes are one byte each, so a second byte written to any of them is already out of bounds. For the 5 × 7 frame, suppose the last luma row were skipped. Today the test passes. With the new check, five samples remain 0, which is below 16, and the function returns 5.

The planes are created afresh inside the function on every call. Reusing them between frame times would save allocations, but a sample skipped at the second time would still hold a legal value from the first, and the check would miss it. That matters because I move the YUV check into the time loop. The list includes a negative time, NaN and 1e300, and the encoder's path deserves the same treatment as the RGBA one. Both paths probably share most of the renderer, but that likelihood is no replacement for checking the output.

Strides need a case of their own, since `Yuv420Planes` takes them in bytes and lets the caller choose. I give the function a `padding` argument that widens all three strides. Most calls pass 0, the tightest layout. One call per renderer at 0.2 seconds passes 5, so a 5 × 7 frame gets a luma stride of 10 and chroma strides of 8. If the renderer ignored the stride and packed its rows, the samples towards the end of each plane would stay 0 and be counted.

I deliberately assert nothing about the padding bytes themselves. The description of the planes says how many samples each one has and that the memory is the caller's, but it makes no explicit promise about the bytes between the end of a row and the next stride. A check there would pin down something the renderer has not stated. The range check only looks at columns below `width`, so padding that stays 0 does not count as a fault.

`AbsurdStyleValuesRenderQuickly` gets the same check with packed strides at the time it already renders, 0.1 seconds. Its values of `v` run through infinity and NaN, and those are the inputs most likely to produce a broken span. The 64 × 36 frame is small, so the second render costs little.

The cost in the grid is bounded. Each renderer currently makes seven RGBA renders and one YUV render; it will make seven RGBA renders and eight YUV renders. Since the function returns a number, its `EXPECT_EQ` can carry the same `"t "` message as the RGBA check, and a failure names the frame time alongside the size, aspect and factor in the existing trace.

The existing RGBA checks stay as they are, and the YUV call at 0.2 with packed strides survives because 0.2 is one of the looped times. Some comments have to follow: the arithmetic about slack goes away with the buffer, the file comment gains the YUV promise, and the comment on the absurd values mentions the second output. I also include `<cstddef>` and `<cstdint>` directly, because the new plane type relies on `std::size_t` and `std::uint8_t`.

@@ -1,10 +1,14 @@
 // Any geometry renders: canvases and screens down to 1 × 1, every zoom, any
 // frame time and absurd style values give a full, opaque frame (run under
 // ASan: small canvases with a zoom once wrote past the filter set-up's scratch).
+// The encoder's YUV 4:2:0 frame is held to the same: every sample of its three
+// planes is written, in limited range, and nothing lands past a plane's end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +25,48 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.row(y)[x * 4 + 3] != 255;
     return count;
+}
+
+// One plane of a YUV 4:2:0 frame in an allocation of its own, exactly stride × height bytes, so
+// that ASan sees a write past its end. The bytes start at 0, a value limited range never uses: a
+// sample the renderer skips stays recognisable.
+struct YuvPlane {
+    YuvPlane(int planeWidth, int planeHeight, int padding)
+        : width(planeWidth),
+          height(planeHeight),
+          stride(planeWidth + padding),
+          bytes(static_cast<std::size_t>(stride) * height) {}
+
+    // Counts samples below `low` or above `high`; the padding after each row is not looked at.
+    int outside(int low, int high) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sample = bytes[static_cast<std::size_t>(y) * stride + x];
+                count += sample < low || sample > high;
+            }
+        return count;
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Renders the frame at time t as YUV 4:2:0, with strides `padding` bytes wider than the planes, and
+// counts the samples that were not written or lie outside limited range (luma 16 to 235, chroma
+// 16 to 240). A good frame gives 0.
+int unusableYuvSamples(const FrameRenderer& renderer, const ImageView& source, const ImageView* webcam, double t,
+                       int padding) {
+    const int cw = (renderer.outputWidth() + 1) / 2;
+    const int ch = (renderer.outputHeight() + 1) / 2;
+    YuvPlane y(renderer.outputWidth(), renderer.outputHeight(), padding);
+    YuvPlane u(cw, ch, padding);
+    YuvPlane v(cw, ch, padding);
+    renderer.renderYuv420(source, webcam, t,
+                          {y.bytes.data(), y.stride, u.bytes.data(), u.stride, v.bytes.data(), v.stride});
+    return y.outside(16, 235) + u.outside(16, 240) + v.outside(16, 240);
 }
 
 // The grid crosses two aspects, eight source sizes (1 × 1 and two-pixel-wide strips among them),
@@ -57,25 +103,18 @@
                     renderer.render(screen.view(), &camera, t, frame);
                     ASSERT_EQ(frame.width(), renderer.outputWidth());
                     EXPECT_EQ(translucent(frame), 0) << "t " << t;
+                    EXPECT_EQ(unusableYuvSamples(renderer, screen.view(), &camera, t, 0), 0) << "t " << t;
                 }
-                // The buffer leaves slack beyond the luma plane and the two half-resolution chroma
-                // planes. For a 5 × 7 frame: luma 35 bytes, cw = 3, chroma rows 4, so each plane
-                // is 12 bytes and 59 bytes are needed, against 7 × 9 × 2 = 126 bytes allocated.
-                std::vector<std::uint8_t> yuv(static_cast<std::size_t>(frame.width() + 2) * (frame.height() + 2) * 2);
-                const int cw = (frame.width() + 1) / 2;
-                std::uint8_t* u = yuv.data() + static_cast<std::size_t>(frame.width()) * frame.height();
-                std::uint8_t* v = u + static_cast<std::size_t>(cw) * ((frame.height() + 1) / 2);
-                // The luma stride is the frame width and both chroma strides are cw. Nothing is
-                // asserted on the output; the call only has to run within these buffers.
-                renderer.renderYuv420(screen.view(), &camera, 0.2,
-                                      {yuv.data(), frame.width(), u, cw, v, cw});
+                // Strides wider than the planes: a renderer that packed its rows regardless would
+                // leave the samples at the end of each plane unwritten.
+                EXPECT_EQ(unusableYuvSamples(renderer, screen.view(), &camera, 0.2, 5), 0) << "padded strides";
             }
         }
     }
 }
 
 // Each of seven extreme values, from -1e300 through infinity to NaN, is fed to every numeric style
-// field at once. Each render must still give a fully opaque frame.
+// field at once. Each render must still give a fully opaque frame, and a complete YUV one.
 TEST(GeometryGrid, AbsurdStyleValuesRenderQuickly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -93,6 +132,7 @@
         Image frame;
         renderer.render(screen.view(), &camera, 0.1, frame);
         EXPECT_EQ(translucent(frame), 0);
+        EXPECT_EQ(unusableYuvSamples(renderer, screen.view(), &camera, 0.1, 0), 0);
     }
 }
 
